`ExpandedTemplate` tells Python callers how each file was first reached, but not where else it was included. When a template includes the same file twice, the second site is missing from the result, although the composition hash covers it. Expose a read-only `include_edges` attribute that lists every include site in recorded order, with the including source, the included source and the occurrence number, so that tools can draw the real include graph.

The getter table publishes `include_chains` and `composition_sha256`, and between them a caller cannot rebuild the include graph. The core keeps one chain per file, the one with which the file was first reached, so a later include of the same file leaves no trace there. The hash does depend on those later includes, but `get_composition_sha256` reduces the whole fingerprint to hexadecimal text. The data already sits beside the digest: the fingerprint holds a manifest whose `edges` have one entry per include site, repeated sites included. What is missing is a conversion and an entry in `kGetters`.

I considered deriving the edges from the chains by pairing neighbouring files. That would need no manifest access, but it would lose exactly the repeated sites that matter here. Turning `include_chains` into a list of chains per file would break everyone who reads it today. A separate attribute built from the manifest avoids both problems, and it reports the same edges that the hash is taken over. I use plain tuples, because three fields do not justify another Python class. `new_list` already handles the list and its failure path.

The names need care. An edge identifies its files by canonical source text, which is relative to the workspace root or prefixed with an allowed root's label, whereas a path elsewhere in the result is probably absolute. I return the canonical text unchanged, since converting it back would mean guessing the root, which the result does not carry. The docstring has to say this, otherwise someone will compare the two forms directly. It also has to explain that the occurrence number counts all edges of the including file, not the repeats of one pair.

Take a `root.md` that includes `header.md` twice and nothing else. Today, reading `include_edges` raises AttributeError, and `include_chains` has a single entry for `header.md`. With the new getter the attribute gives `[("root.md", "header.md", 0), ("root.md", "header.md", 1)]`. If the second directive names `footer.md` instead, the second tuple is `("root.md", "footer.md", 1)`; its number is 1 because it is the second edge from `root.md`. A template without includes gives an empty list, not None.

On errors, each converted field is held in a `PyRef`, and a failed conversion skips the later ones, so the null result reaches `new_list` with the Python exception still set. `PyTuple_Pack` takes its own references, so nothing leaks on success either. The occurrence is a 32-bit unsigned value, which `PyLong_FromUnsignedLong` holds on any platform. A test should pin down the repeated include, two different targets from one file, a nested include and the empty case. If a type stub describes this class, it will probably need the attribute too; that still has to be checked.

@@ -113,6 +113,21 @@
     return guarded([&] { return to_py_str(record(self).composition_sha256.composition_sha256.to_hex()); });
 }
 
+// One include site as (including source, included source, occurrence). The sources are the
+// manifest's canonical texts, which do not depend on where the workspace lies.
+PyObject* edge_tuple(const sha::ResolvedIncludeEdge& edge) {
+    // A failed conversion skips the later ones and yields null with the Python exception set.
+    PyRef from = PyRef::steal(to_py_str(edge.from.url.as_str()));
+    PyRef to = from ? PyRef::steal(to_py_str(edge.to.url.as_str())) : PyRef();
+    PyRef occurrence = to ? PyRef::steal(PyLong_FromUnsignedLong(edge.occurrence)) : PyRef();
+    return occurrence ? PyTuple_Pack(3, from.get(), to.get(), occurrence.get()) : nullptr;
+}
+
+// The edges that the composition hash is taken over, in the order expansion recorded them.
+PyObject* get_include_edges(PyObject* self, void*) {
+    return guarded([&] { return new_list(record(self).composition_sha256.manifest.edges, edge_tuple); });
+}
+
 PyGetSetDef kGetters[] = {
     {"text", get_text, nullptr, nullptr, nullptr},
     {"resolved_files", get_resolved_files, nullptr, nullptr, nullptr},
@@ -125,6 +140,13 @@
     {"frontmatter_passes", get_frontmatter_passes, nullptr,
      "Return every parsed frontmatter block for each expanded file.", nullptr},
     {"include_chains", get_include_chains, nullptr, nullptr, nullptr},
+    {"include_edges", get_include_edges, nullptr,
+     "Return every include site as (including source, included source, occurrence).\n\n"
+     "Unlike `include_chains`, which keeps one chain per file, this lists a\n"
+     "repeated include once for each site. Sources are named relative to the\n"
+     "workspace root or to an allowed root, not as absolute paths. The\n"
+     "occurrence counts from 0 over all edges of the including source.",
+     nullptr},
     {"composition_sha256", get_composition_sha256, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
